When the worker pool has no thread to give, `next()` does the encoding on the calling thread, and it ignores its `timeout`: it works through every queued batch before it returns, so the caller cannot look for interrupts meanwhile. In that mode `next()` should return false once the timeout has passed and the oldest batch is still incomplete, keeping the finished results for later calls. A file already being encoded may finish first, and each call must still make progress. Batches behind the oldest one should wait for later calls. Streams served by the pool should behave as before.

`next()` takes a timeout so that the caller gets control back regularly. With pool threads at work that holds: `changed_.wait_for` sleeps for at most `timeout` and gives false when the front batch is not complete. When `inline_` is set, no thread works for the stream, so `next()` releases the lock, calls `run()` itself and takes the lock again. Only then does it reach the wait.

The trouble is that `run()` is written for a pool thread. Its loop ends only when `std::find_if` finds no batch with files left, which is right for a thread with nothing else to do. On the caller it means that `timeout` is not consulted until every file of every queued batch is encoded. The header tells callers to wait in short slices and look for interrupts between them, and in this mode there is effectively a single slice, as long as the whole queue.

Suppose two batches are queued, one of three files and one of two, each file takes 400 ms, and the caller passes a timeout of 100 ms. Today the first `next()` blocks for about 2000 ms, because it encodes all five files, and then returns true with the first batch. With the new behaviour the first call encodes one file, sees that 400 ms is past the timeout and returns false. The second call does the same. The third call stores the last result of the front batch and returns true, after about 400 ms of its own. The second batch has not been started by then.

With small files little changes for the front batch. Fifty files of 1 ms each and a timeout of 100 ms still give true on the first call, since the batch completes at around 50 ms. The difference is that a batch queued behind it is left for the next call instead of being encoded before the first one is handed over. That seems right to me: the caller gets finished results as soon as they exist.

The loop body is what both modes need: take an index under the lock, encode unlocked, turn exceptions into results, store, and notify on the last one. I don't want a second copy of that in `next()`, because the accounting of `taken` and `done` has to stay identical. So I move the loop into a file-local function template, `encode_files`, which takes the batches, the held lock, the condition variable and two callables. One callable says whether a file is to be cancelled, the other whether the loop may stop. It is a template because `Batch` is a private type of `EncodeStream`, and a deduced parameter needs no access to that name.

The smaller alternative is to let `run()` leave after one file whenever `inline_` is set, and to loop around it in `next()`. That works too, but it gives `run()` two meanings depending on a flag, and it keeps the special case around `--runs_`. Giving `run()` a deadline parameter would be more direct, but its declaration lives in the header, and nothing about the class interface has to change for this. With the shared loop, `run()` is purely the pool's entry point: it passes a stop condition that is always false, and it always decrements `runs_`.

The stop condition is asked after a result is stored, not before a file is taken. A caller that polls with a timeout of zero therefore still gets one file done per call and finishes eventually. If the check came first, such a caller would spin forever. The price is that a call can overrun its timeout by the length of one file, which cannot be avoided without interrupting an encode halfway.

An empty front batch needs care. Its `done` and its size are both zero, so it is complete from the start. I test `complete()` before entering the encoding branch, so `next()` returns such a batch at once without encoding anything. This also means that `complete` has to be defined above the branch instead of below it.

When the caller-side loop stops early, `next()` must return false directly. Falling through to `wait_for` would sleep for another full `timeout` while nobody works on the files. When the batch is complete, falling through is harmless, because the predicate is already true and the wait returns immediately. For the time check I compare the elapsed milliseconds with `timeout` rather than computing a deadline. A very large timeout added to a `steady_clock` time point could overflow, and today such a value is harmless in this mode.

Cancellation keeps its meaning. The condition `cancelled_ || stopping()` is still evaluated under the lock for each file, and a cancelled file still takes its index and gets the "cancelled" result, so `done` reaches the size. What improves is that the calling thread itself can now decide to stop: it gets false, sees its interrupt, calls `cancel()`, and the remaining files of the front batch are filled in without encoding. One side effect is on `seconds`. It is still the time from the first file taken to the last result, but for a batch spread over several calls it now includes whatever the caller does between them.

Callers should need no change, since false is already an ordinary answer from `next()` and the Python binding probably loops on it already; that loop is worth checking. The comment at the top of the file does have to change, because it says that `next()` calls `run()` on the caller. The comment about inline runs not being counted in `runs_` also stops applying.

A test has to put the process where the pool can start no thread, probably through a thread limit in a child process, which is awkward but possible. It should submit two batches and call `next()` with a zero timeout. With a first batch of three files it should see false, false, then true with three results in input order, and the second batch still queued. It should also pin that an empty batch comes back on the first call, and that `cancel()` after a false gives "cancelled" for the files not yet encoded. The existing pool tests cover the shared loop in its other use.

@@ -4,13 +4,17 @@
  * takes the next file index from the oldest batch with files left under mutex_, encodes it
  * unlocked, and stores the result in that index's slot. next() waits on changed_ until the front
  * batch's done count equals its size, moves its results out and pops it. When the pool gives no
- * thread while none run, inline_ makes next() call run() on the caller.
+ * thread while none run, inline_ makes next() encode on the caller: files of the front batch, one
+ * at a time, until that batch is complete or the timeout has passed. Both share encode_files().
  */
 #include "batch_encoder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "worker_pool.hpp"
@@ -83,25 +87,33 @@
   return batches_.size();
 }
 
-void EncodeStream::run() noexcept {
-  std::unique_lock lock(mutex_);
+namespace {
+
+// Encodes files from the oldest batch with files left, until none is left or `enough` says so.
+// `enough` is asked after each stored result, so a call gets at least one file done when one is
+// left. `lock` holds the stream's mutex on entry and on return and is released while a file is
+// encoded; `cancelled` (whether the file taken is to be skipped) and `enough` are called under it.
+template <typename Batches, typename Cancelled, typename Enough>
+void encode_files(Batches& batches, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const AbsTokenizer& tok, const PipelineOptions& options, const Cancelled& cancelled,
+                  const Enough& enough) {
   for (;;) {
     auto open =
-        std::find_if(batches_.begin(), batches_.end(), [](const auto& b) { return b->taken < b->inputs.size(); });
-    if (open == batches_.end()) break;
-    Batch& batch = **open;  // stays queued until its last result is stored
+        std::find_if(batches.begin(), batches.end(), [](const auto& b) { return b->taken < b->inputs.size(); });
+    if (open == batches.end()) return;
+    auto& batch = **open;  // stays queued until its last result is stored
     // Taking the index under the lock hands each file to exactly one run.
     const size_t i = batch.taken++;
     if (i == 0) batch.started = std::chrono::steady_clock::now();
     // A cancelled run still takes every remaining index and stores "cancelled" there, so done
     // reaches the size and next() can return.
-    const bool skip = cancelled_ || stopping();
+    const bool skip = cancelled();
     lock.unlock();
     // Nothing may leave a run: one file's failure is that file's result.
     Result<EncodedPiece> result = Error{"cancelled", SkipKind::Cancelled};
     if (!skip) {
       try {
-        result = encode_input(batch.inputs[i], tok_, options_);
+        result = encode_input(batch.inputs[i], tok, options);
       } catch (const std::bad_alloc&) {
         result = Error{"out of memory", SkipKind::Internal};
       } catch (...) {
@@ -112,11 +124,20 @@
     batch.results[i] = std::move(result);
     if (++batch.done == batch.inputs.size()) {
       batch.finished = std::chrono::steady_clock::now();
-      changed_.notify_all();
+      changed.notify_all();
     }
+    if (enough()) return;
   }
-  // An inline run was never counted in runs_.
-  if (!inline_) --runs_;
+}
+
+}  // namespace
+
+void EncodeStream::run() noexcept {
+  std::unique_lock lock(mutex_);
+  const auto cancelled = [this] { return cancelled_ || stopping(); };
+  // A pool thread has nothing else to do: it goes on until no file is left.
+  encode_files(batches_, lock, changed_, tok_, options_, cancelled, [] { return false; });
+  --runs_;
   changed_.notify_all();
 }
 
@@ -127,14 +148,20 @@
     out.clear();
     return true;
   }
-  // run() here empties every queued batch before the wait, so the wait below finds the front batch
-  // complete.
-  if (inline_) {
-    lock.unlock();
-    run();
-    lock.lock();
+  const auto complete = [this] { return batches_.front()->done == batches_.front()->inputs.size(); };
+  // No thread works for an inline stream, so the front batch is encoded here, at least one file per
+  // call: even a caller that polls with a zero timeout gets to its end.
+  if (inline_ && !complete()) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto cancelled = [this] { return cancelled_ || stopping(); };
+    const auto enough = [&] {
+      // Compared as elapsed time: a huge timeout added to a time point would overflow.
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      return complete() || std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+    };
+    encode_files(batches_, lock, changed_, tok_, options_, cancelled, enough);
+    if (!complete()) return false;  // waiting below would only sleep: nobody else encodes
   }
-  const auto complete = [this] { return batches_.front()->done == batches_.front()->inputs.size(); };
   // On timeout nothing is taken; the batch stays queued for a later call.
   if (!changed_.wait_for(lock, timeout, complete)) return false;
   const Batch& done = *batches_.front();
